DefaultSkinDir can name a skin folder relative to the config file or by a fixed path, but it cannot name a place in the user's own folders. That hurts most for a config.ini shared by several users, where "~/skins" is looked up below the config file's folder. A value whose first segment is "~", "$HOME", "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME" should start at that user folder, with the usual XDG defaults below the home folder and either slash accepted after it. If no absolute folder is known, the value should keep its present meaning.

locateSkinPackage reads DefaultSkinDir from the config file that configFilePath picks and hands the text unchanged to skinPackagePath, together with the folder of that config file. Nothing on that route looks at the environment to interpret the text. A value is therefore either relative to the config file's folder or a fixed path, and a tilde or a variable name is just an ordinary directory name.

This matters because configFilePath does not only look beside the program. It also goes through configSearchPath, which includes system-wide folders such as /etc/xdg. A config.ini found there serves every user of the machine, yet it has no way to say "the skin in this user's home". Each user would need a private copy of the file just to spell out one absolute path.

Take a config.ini in /etc/xdg/vornaly with DefaultSkinDir set to "~/skins/dark", and HOME set to "/home/u". Today the value counts as relative, so the package is sought below "C:\etc\xdg\vornaly\", in a folder literally called "~". With the change, the value becomes "/home/u/skins/dark" before skinPackagePath sees it. A path written from the root in the Linux way is already understood by the join as a host path that ignores the base, so the config file's folder no longer plays a part.

I want the expansion in locateSkinPackage and not in skinPackagePath or resolveRelativePath. Those two take all their input as arguments, and the fuzz target and the skin tool call one or both of them directly with arbitrary text. Making their result depend on HOME would change what those callers get, and a skin's own relative paths should not start reaching into the user's home. The config value is the one text that deserves this meaning.

The words I accept are a short fixed table: "~", "$HOME", "$XDG_CONFIG_HOME" and "$XDG_DATA_HOME". Expanding any "$NAME" would be more general, but then every existing folder whose name starts with a dollar sign would change meaning whenever a variable of that name happened to exist. The four words cover the user folders where a skin plausibly lives. The word has to be the whole first segment and is compared exactly, so "~old/skins" and "$HOMEWORK/skins" stay relative as they are now.

configSearchPath already has the rule for finding a user folder: take XDG_CONFIG_HOME if it is absolute, else put "/.config" after an absolute HOME, else use nothing. The data folder needs the same rule with "/.local/share". I lift it into userFolder, which takes the variable name and the part below home, and let configSearchPath call it. With an empty part below home, the same function also serves HOME itself: an absolute HOME is returned directly, and a relative one fails both tests and gives an empty result.

The search order has to come out exactly as before. With XDG_CONFIG_HOME set to "/cfg", the first folder is "/cfg" under both versions. With it unset and HOME at "/home/u", it is "/home/u/.config". With neither absolute, no user folder is pushed, because userFolder returns an empty text and the new condition skips it. The only difference is that HOME is not read when XDG_CONFIG_HOME already decides, which no result depends on.

When a known word has no absolute folder behind it, I return the value untouched. Dropping the word would turn "~/skins" into "/skins", which is a wrong place that might even exist. Throwing would be a new kind of failure for a setting that currently never fails this way. Keeping the text means that the package is sought where it is sought today, and a message that shows the path still contains what the user wrote.

Config values are often written the Windows way, so "~\skins\dark" should work as well as "~/skins/dark". The first segment ends at either separator, and backslashes in the remainder become slashes, so the expanded text is a consistent host path. I do not run the result through QDir::cleanPath, although configSearchPath does that for its entries. It would require decoding the value to a QString and back, and a skin folder name with bytes that are not valid in the locale's encoding could get damaged on the way. Plain byte operations keep such names intact.

Two joins at the border need care. A HOME of "/home/u/" would give a doubled slash before the remainder, so one closing slash is dropped from the folder first. For HOME set to "/", this leaves an empty folder text, and "~/skins" correctly becomes "/skins". A bare "~" has no remainder, so I use "/" there. That gives "/home/u/", or "/" for a root home, and never an empty value. The emptiness test on the folder comes before the slash is dropped, so a root home is not mistaken for a missing one.

Both configFilePath and locateSkinPackage now need to read the real environment. The small lambda in configFilePath moves up as environmentValue, and both pass it on. The helpers still take the reader as a parameter, in the way configSearchPath does, so the lookup rule stays separate from the process state. The comment at the top of the file should mention the new step, since it describes the route of the DefaultSkinDir value.

Tests should go through locateSkinPackage with a config.ini in a temporary folder and the variables set for the duration of the case. They should pin "~/skins/dark", its backslash form, a bare "~", and a value that names a ".kzp" file directly. "$XDG_DATA_HOME/skins" needs one case with the variable set and one falling back to "/.local/share" below HOME. A relative HOME and "~old/skins" should both show the old result below the config file's folder. The configSearchPath expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the program's config.ini and reads values from it, with paths in Windows-form system text.
  * resolveRelativePath splits the base and the relative path at backslashes and rebuilds them;
  * skinPackagePath and locateSkinPackage send the DefaultSkinDir value through that join against
- * the config file's folder. configFilePath prefers the file beside the program, then walks
+ * the config file's folder. Before that, locateSkinPackage replaces a leading "~", "$HOME",
+ * "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME" of the value by the user's folder of that name.
+ * configFilePath prefers the file beside the program, then walks
  * configSearchPath's XDG list on the host side and turns a hit back into system form.
  * readConfigDrives and locateSkinPackage both start from it, and version texts become one
  * comparable integer.
@@ -35,6 +37,25 @@
 QList<QByteArray> segments(const QByteArray& text, char delimiter)
 {
     return text.isEmpty() ? QList<QByteArray>() : text.split(delimiter);
+}
+
+using Environment = std::function<QByteArray(const char*)>;
+
+// A variable of this process; an unset one is empty.
+QByteArray environmentValue(const char* name)
+{
+    return QByteArray(std::getenv(name));
+}
+
+// The host folder a variable names, else belowHome appended to $HOME. Only absolute folders
+// count; without one the result is empty.
+QByteArray userFolder(const Environment& env, const char* variable, const char* belowHome)
+{
+    const QByteArray folder = env(variable);
+    if (folder.startsWith('/'))
+        return folder;
+    const QByteArray home = env("HOME");
+    return home.startsWith('/') ? QByteArray(home + belowHome) : QByteArray();
 }
 
 // The directory a path lives in, without the closing backslash unless that backslash belongs to
@@ -53,6 +74,44 @@
 bool endsWithKzp(const QByteArray& value)
 {
     return value.size() >= 4 && value.right(4).compare(".KZP", Qt::CaseInsensitive) == 0;
+}
+
+// The first segments of a DefaultSkinDir value that stand for a folder of the user.
+struct UserFolderWord {
+    const char* word;
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr UserFolderWord kUserFolderWords[] = {
+    {"~", "HOME", ""},
+    {"$HOME", "HOME", ""},
+    {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", "/.config"},
+    {"$XDG_DATA_HOME", "XDG_DATA_HOME", "/.local/share"},
+};
+
+// "~/skins" or "~\skins" as the host path "/home/u/skins". A value that starts with none of the
+// words, or with one that has no absolute folder behind it, stays as written.
+QByteArray expandUserFolder(const QByteArray& value, const Environment& env)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != '/' && value[end] != '\\')
+        ++end;
+    const QByteArray word = value.left(end);
+    for (const auto& known : kUserFolderWords) {
+        if (word != known.word)
+            continue;
+        QByteArray folder = userFolder(env, known.variable, known.belowHome);
+        if (folder.isEmpty())
+            return value;
+        // The rest brings its own slash.
+        if (folder.endsWith('/'))
+            folder.chop(1);
+        QByteArray rest = value.mid(end);
+        rest.replace('\\', '/');
+        return folder + (rest.isEmpty() ? QByteArray("/") : rest);
+    }
+    return value;
 }
 
 } // namespace
@@ -127,14 +186,11 @@
 QList<QByteArray> configSearchPath(const QByteArray& programHostDir, const std::function<QByteArray(const char*)>& env)
 {
     QList<QByteArray> folders;
-    const QByteArray configHome = env("XDG_CONFIG_HOME");
-    const QByteArray home = env("HOME");
     // A variable is only used when absolute. Without an absolute XDG_CONFIG_HOME or HOME, no user
     // folder is searched.
-    if (configHome.startsWith('/'))
+    const QByteArray configHome = userFolder(env, "XDG_CONFIG_HOME", "/.config");
+    if (!configHome.isEmpty())
         folders.push_back(configHome);
-    else if (home.startsWith('/'))
-        folders.push_back(home + "/.config");
     bool anyDir = false;
     for (const auto& dir : segments(env("XDG_CONFIG_DIRS"), ':')) {
         if (!dir.startsWith('/'))
@@ -170,8 +226,7 @@
     // The file beside the program wins even when the search path finds others.
     if (platform::fileExists(beside))
         return beside;
-    const auto env = [](const char* name) { return QByteArray(std::getenv(name)); };
-    for (const auto& file : configSearchPath(platform::toHostPath(programDir), env))
+    for (const auto& file : configSearchPath(platform::toHostPath(programDir), environmentValue))
         if (QFileInfo(QFile::decodeName(file)).isFile())
             return platform::toSystemPath(file);
     // Callers compare against this absent path to learn that nothing was found.
@@ -208,8 +263,10 @@
 QByteArray locateSkinPackage(const QByteArray& programDir)
 {
     const QByteArray config = configFilePath(programDir);
-    const auto value = platform::readProfileString(config, "Skin", "DefaultSkinDir");
-    // A relative value is resolved against the config file's folder, not the program's.
+    const QByteArray written = platform::readProfileString(config, "Skin", "DefaultSkinDir");
+    const QByteArray value = expandUserFolder(written, environmentValue);
+    // A relative value is resolved against the config file's folder, not the program's. A value
+    // that named a user folder is an absolute host path by now and stands on its own.
     return skinPackagePath(value, platform::extractFilePath(config));
 }
 
